When an old data file is read with a progress reporter, the total given to the reporter is the size of the file's used blocks, but progress only advances for records that are actually read. A file with used blocks that nothing refers to is therefore read successfully while the percentage stops short of 100. A block read twice is counted twice, so the count can also pass the total. A successful read should end with the whole total reported, and the count should never exceed it. A file rejected as damaged should not jump to the end.

The total and the count come from two different places. In Parse, WalkBlocks fills used, and out.progressTotal is used minus the header's share. That number goes to the reporter through SetTotal. The count grows only in Progress, which adds the 16-bit size stored four bytes before a record's offset. Nothing in these lines makes the two meet: after ReadTransactions, Parse returns !damaged_ && CheckReferences(out), and the reporter stays wherever the last record left it.

The shortfall appears when a block is in use but is not reached from any list, tree or text that the parser follows. WalkBlocks probably counts such a block, because it works on blocks and knows nothing about records. It is not damage, so the file is accepted. For a user watching the percentage, the read then finishes below 100, which looks like an import that gave up early.

The opposite error is possible too. Progress adds the full block size each time it is called and does not remember which blocks it has already added. Consume limits the bytes read against the size of the whole file, but it is given a length by its caller, which may be smaller than the block. Two records that share a text could therefore pass that check and still count the same block twice. I do not know how AProgress::Add treats a count above its total, so I prefer never to send one.

Take a file whose progressTotal is 1000 and whose records that are read occupy blocks of 900 bytes in all. Today the reporter receives 900 of 1000 and stops at 90 percent. With the change, the same 900 bytes arrive while reading, and a last call adds the remaining 100. Now take a progressTotal of 100 and one 60-byte block read twice. Today the reporter receives 60 and 60, which is 120 of 100. With the change it receives 60 and then 40, and the final step has nothing left to add.

I could lower the total to the bytes that will be read, but that is known only after the reading is done, and it would change the value of out.progressTotal, which callers receive. I could also keep a set of reported blocks so that each counts once, but this costs memory for every record and still leaves the unreferenced blocks uncounted. Keeping a running sum in the parser is enough: Report takes the smaller of the requested bytes and the remainder, and FinishProgress reports that remainder. Since reported_ can never exceed progressTotal_, the unsigned subtraction cannot wrap.

The final step must run only when the file is accepted. I split the last return of Parse so that damage or a failed CheckReferences returns false first, and only then does FinishProgress run. The reporter of a rejected file thus stays at the amount it had reached. The value that Parse returns is the same as before in both cases.

Without a reporter, Report returns before it touches anything, so that path has no new effect. It also skips a zero amount, so a file whose records add up exactly to the total gets no extra call at the end. The conversion passes its own reporter when it parses the file. I still have to check that it does not go on adding to this same total afterwards, though it probably starts a new count for any later stage. Only std::min needs another standard header, algorithm.

A test should build a sound file with one additional used block that no record names, parse it with an AProgress attached, and expect Percent() to be 100 while data.progressTotal still includes that block. A second test should let two records share one text and expect the reported percentages never to pass 100. A third should break a reference, for example an account's currency, in a file that also has an unreferenced block, and expect kNotDataFile with the percentage still below 100.

@@ -2,6 +2,7 @@
 
 #include "core/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -83,11 +84,12 @@
     bool Record(AOffset offset, std::uint32_t length);
     // The bytes read can't exceed the file unless records overlap.
     bool Consume(std::uint64_t length);
-    void Progress(AOffset offset)
-    {
-        if (progress_)
-            progress_->Add(U16(offset - 4));
-    }
+    // Reports the block of a record that is read.
+    void Progress(AOffset offset) { Report(U16(offset - 4)); }
+    // Adds to the progress, but never past its total.
+    void Report(std::uint64_t bytes);
+    // Reports what is left of the total once the file is read and found sound.
+    void FinishProgress();
     std::u16string Text(AOffset offset);
     std::optional<std::u16string> OptionalText(AOffset offset);
     // Follows a list through the word at `nextAt` of each record, stopping on a repeat.
@@ -103,6 +105,8 @@
     Engine::AProgress* progress_;
     bool damaged_ = false;
     std::uint64_t consumed_ = 0;
+    std::uint64_t progressTotal_ = 0;  // the total given to the progress reporter
+    std::uint64_t reported_ = 0;       // how much of it is reported, at most all
     std::unordered_set<AOffset> categories_;  // one node belongs to one tree, once
 };
 
@@ -154,6 +158,23 @@
     if (consumed_ > bytes_.size())
         return Fail<bool>();
     return true;
+}
+
+void AParser::Report(std::uint64_t bytes)
+{
+    // A block read twice (a text that two records share) would count twice.
+    const std::uint64_t counted = std::min(bytes, progressTotal_ - reported_);
+    if (!progress_ || counted == 0)
+        return;
+    reported_ += counted;
+    progress_->Add(counted);
+}
+
+void AParser::FinishProgress()
+{
+    // Used blocks that no list, tree or text leads to are in the total but are
+    // never read; without them a sound file would end short of 100 percent.
+    Report(progressTotal_ - reported_);
 }
 
 bool AParser::Record(AOffset offset, std::uint32_t length)
@@ -318,6 +339,7 @@
     if (!WalkBlocks(used))
         return false;
     out.progressTotal = used >= kHeaderBlockSize ? used - kHeaderBlockSize : 0;
+    progressTotal_ = out.progressTotal;
     if (progress_) {
         progress_->Reset();
         progress_->SetTotal(out.progressTotal);
@@ -348,7 +370,11 @@
     ReadTree(U32(kAgentRootAt), out.agents);
     ReadTree(U32(kProjectRootAt), out.projects);
     ReadTransactions(U32(kTransactionRootAt), out.transactions);
-    return !damaged_ && CheckReferences(out);
+    // The progress of a damaged file stays where the reading stopped.
+    if (damaged_ || !CheckReferences(out))
+        return false;
+    FinishProgress();
+    return true;
 }
 
 }  // namespace
